The heap reuse test proves less than its comments claim. An object that goes before its last step is said to free what it touched, yet the test only looks at the result of one step, so a leak would pass. The test also never shows that blocks of a few hundred KiB reuse kept pages, that an object touches at most kPrefaultBytes, or that it touches nothing before keepFreedMemory has run on glibc. Please have the glibc checks cover these four promises, because a silent regression would bring the page faults back. The existing checks must stay.

The weakest spot is the end of checkKeptHeap. The comment there says that an object going before its last step frees what it touched. The code under it builds an object for 4 MiB, expects false from one step, and lets the object go. Nothing looks at the heap afterwards. If the destructor forgot its blocks, that check would still pass, because the result of step is known before the destructor runs.

Three other promises of _CHeapReuse have no glibc check in this function. The header says that nothing is touched unless keepFreedMemory ran, that one object touches at most kPrefaultBytes, and that blocks below a few MiB come from the heap too. checkKeptHeap starts with keepFreedMemory, so the untuned state is never exercised there. faultsOfAllocating only allocates blocks of 320 bytes, so larger blocks are never measured.

For the early exit I want evidence from page faults, which is how this test already judges the allocator. Asking the allocator for its own statistics is another way, but those calls differ between glibc versions and would say nothing about whether the pages were touched. A separate process for this case is also possible, but it is not needed. By this point an object has touched 16 MiB and freed it again, so the heap holds roughly that much touched memory. If a second object takes half of it and goes, the heap must still serve 12 MiB without faults.

The numbers make this a sharp check. With kBlockBytes at 128 KiB, 8 MiB is 64 steps, and each of them must return false because the object was asked for 16 MiB. If those 8 MiB were leaked, about 8 or 9 MiB of touched heap would probably remain. Allocating 12 MiB would then run several MiB into fresh pages, which is around a thousand faults. The limit for 12 MiB is 3072 pages divided by 20, so 153. Under the present lines the same leak goes unnoticed, since the single step on the 4 MiB object returns false either way.

For larger blocks, faultsOfAllocating takes the block size as a second parameter whose default is 320, so the existing calls measure what they measured before. Writing the first and last byte is enough for 320 bytes but not for 512 KiB, so the loop now writes one byte every 4096 and then the last byte. The start of a block need not be aligned to a page. Steps of one page still land in each successive page, and the last byte covers the page where the block ends. For a block of 320 bytes this writes exactly bytes 0 and 319, as today.

The large block check comes right after the 8 MiB of small blocks have been allocated and freed for the second time. It allocates 4 MiB in blocks of 512 KiB, which is eight blocks. I choose half of kBytes so that the blocks fit comfortably in the touched part of the heap, even if some small freed chunks are not merged. With the tuning, the limit is 1024 pages divided by 20, so 51 faults. If the allocator served these blocks from mappings of their own, it would take about 1024 faults and the check would fail.

The bound on one object is a matter of counting steps. An object asked for twice kPrefaultBytes, which is 32 MiB, must return false for the 128 steps that make up 16 MiB, and true on the next one. The existing count only asks for exactly 16 MiB, so it gives the same 128 whether or not the constructor limits its argument. I keep that check as it is, because it also pins down an object that is asked for exactly the maximum.

The untuned case has to come before keepFreedMemory, because the tuning lasts for the rest of the process. At the top of checkKeptHeap, isKeepingFreedMemory must be false and an object for 8 MiB must return true on its first step. Since such an object touches nothing, it does not disturb the next check, which expects more than 1024 faults from a fresh heap.

Several checks now share the same limit of one fault for twenty pages, so I give that limit a name instead of repeating the division by 4096 and 20. The values do not move: 102 for 8 MiB and 153 for 12 MiB. The page size becomes a constant used by the limits and by the touching loop. I leave it at 4096, because reading it from the system would be a separate change to how the test behaves on other machines. The two step loops also share a small helper, which expects false from every step it takes.

The order of the checks matters. The early exit relies on the heap left by the full 16 MiB object, so it stays after that object and the growth that follows it. The bound on one object comes last because it depends only on step results. A failed expectation does not stop the function, so a failure in one promise still lets the others report. No step loop that I add can hang, because each one counts bytes and does not wait for a result from step.

@@ -12,6 +12,14 @@
 
 namespace {
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+constexpr size_t kPage = 4096;
+
+// The most faults that allocating nBytes out of kept heap may take: one for twenty pages.
+long fewFaults(size_t nBytes)
+{
+    return long(nBytes / kPage / 20);
+}
+
 long minorFaults()
 {
     struct rusage x = {};
@@ -19,20 +27,27 @@
     return x.ru_minflt;
 }
 
-// Allocates nBytes in blocks of a few hundred bytes, as a search's rows are, touching each;
-// the page faults that took.
-long faultsOfAllocating(size_t nBytes)
+// Allocates nBytes in blocks of nBlock bytes (a few hundred by default, as a search's rows
+// are), touching every page of each; the page faults that took.
+long faultsOfAllocating(size_t nBytes, size_t nBlock = 320)
 {
-    constexpr size_t kBlock = 320;
     std::vector<std::unique_ptr<char[]>> v;
-    v.reserve(nBytes / kBlock);
+    v.reserve(nBytes / nBlock);
     const long nBefore = minorFaults();
-    for (size_t n = 0; n < nBytes; n += kBlock) {
-        v.emplace_back(new char[kBlock]);
-        v.back()[0] = 1;
-        v.back()[kBlock - 1] = 1;
+    for (size_t n = 0; n < nBytes; n += nBlock) {
+        v.emplace_back(new char[nBlock]);
+        for (size_t i = 0; i < nBlock; i += kPage)
+            v.back()[i] = 1;
+        v.back()[nBlock - 1] = 1;
     }
     return minorFaults() - nBefore;
+}
+
+// Touches nBytes ahead, a block a step; none of these steps may be the object's last.
+void stepOver(_CHeapReuse& xAhead, size_t nBytes)
+{
+    for (size_t n = 0; n < nBytes; n += _CHeapReuse::kBlockBytes)
+        EXPECT_FALSE(xAhead.step());
 }
 
 // The checks, run in a process of their own: keepFreedMemory tunes the allocator for the
@@ -40,12 +55,22 @@
 void checkKeptHeap()
 {
     constexpr size_t kBytes = size_t(8) << 20;
+    constexpr size_t kGrowth = size_t(12) << 20;
+    // Before the heap is kept, an object touches nothing: it is done at once.
+    EXPECT_FALSE(_CHeapReuse::isKeepingFreedMemory());
+    {
+        _CHeapReuse xAhead(kBytes);
+        EXPECT_TRUE(xAhead.step());
+    }
     _CHeapReuse::keepFreedMemory();
     ASSERT_TRUE(_CHeapReuse::isKeepingFreedMemory());
     // Fresh heap: about a fault a page.
-    EXPECT_GT(faultsOfAllocating(kBytes), long(kBytes / 4096 / 2));
+    EXPECT_GT(faultsOfAllocating(kBytes), long(kBytes / kPage / 2));
     // Freed, the same heap is kept: allocating it again takes almost no fault.
-    EXPECT_LT(faultsOfAllocating(kBytes), long(kBytes / 4096 / 20));
+    EXPECT_LT(faultsOfAllocating(kBytes), fewFaults(kBytes));
+    // Blocks of a few hundred KiB come from the kept heap too, not from mappings of their
+    // own, which would be fresh pages.
+    EXPECT_LT(faultsOfAllocating(kBytes / 2, size_t(512) << 10), fewFaults(kBytes / 2));
     // Touched ahead beyond what the heap holds, a block a step, the next growth meets
     // touched pages too.
     {
@@ -56,11 +81,19 @@
         EXPECT_EQ(nSteps, int((size_t(16) << 20) / _CHeapReuse::kBlockBytes));
         EXPECT_TRUE(xAhead.step());
     }
-    EXPECT_LT(faultsOfAllocating(size_t(12) << 20), long((size_t(12) << 20) / 4096 / 20));
-    // An object that goes before its last step frees what it touched.
+    EXPECT_LT(faultsOfAllocating(kGrowth), fewFaults(kGrowth));
+    // An object that goes before its last step frees what it touched: were its half of the
+    // touched heap lost, the same growth would run into fresh pages.
     {
-        _CHeapReuse xAhead(size_t(4) << 20);
-        EXPECT_FALSE(xAhead.step());
+        _CHeapReuse xAhead(_CHeapReuse::kPrefaultBytes);
+        stepOver(xAhead, _CHeapReuse::kPrefaultBytes / 2);
+    }
+    EXPECT_LT(faultsOfAllocating(kGrowth), fewFaults(kGrowth));
+    // Asked for more than kPrefaultBytes, an object touches that much and is done.
+    {
+        _CHeapReuse xAhead(2 * _CHeapReuse::kPrefaultBytes);
+        stepOver(xAhead, _CHeapReuse::kPrefaultBytes);
+        EXPECT_TRUE(xAhead.step());
     }
 }
 #endif
